The texture tests do a lot of setup by hand that has nothing to do with textures. The downloaded-bytes test writes a PNG to disk only to read it back through an unchecked C file handle. The image's size is repeated as bare numbers in the expectations. The scene-file test spells out JSON parsing twice, the second time without the parser's message, and defines a whole load context in its body. Please simplify this setup so that each test reads as its checks, and malformed test JSON is always explained. What the tests verify must stay the same.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Three pieces of setup stand out: how the PNG bytes are obtained, how the image's size is stated, and how a JSON text reaches the `material` field. I want to simplify those three and leave the behaviour being tested alone.

The PNG comes first. `WritePng` builds the pixels, encodes them and writes the file in a single call to `stbi_write_png`, so the only way to get the encoded bytes is to read the file back. The downloaded-bytes test does exactly that: it writes `x.png`, opens it with `std::fopen`, loops over `std::fread` with a 4096-byte buffer and closes the handle. `Texture::FromEncoded` takes a pointer and a size, so that test has no use for a file at all.

The round trip also has a weak spot. The result of `std::fopen` goes straight to `std::fread` and `std::fclose` without a check. If the write fails, `WritePng` records a failed `EXPECT_TRUE` and still returns the path. The test then probably calls `std::fread` on a null handle, which is undefined behaviour and could end the whole test program instead of one test.

The cause is that encoding and writing are one step, so I separate them. `EncodePng` returns the image as a `std::string`, and `WritePng` puts those bytes in a file under `assets`. The downloaded-bytes test then starts with a single line, `const std::string png = EncodePng();`. The `Case` table further down can keep using `png.substr(0, png.size() / 2)`, because `png` is still a `std::string` that carries its own length.

For the encoding I use `stbi_write_png_to_func`, which belongs to the same library as `stbi_write_png` and passes the encoded bytes to a callback. Both functions run the same PNG encoder, so the bytes should match what the file holds today. The alternative is to keep the file and move the reading loop into a helper with a null check. That would remove the hazard, but the test would still go through the disk for bytes it could have directly, and the fixture would gain a reader that serves one test.

`WritePng` now needs its own way of writing, and a `std::ofstream` opened with `std::ios::binary` is enough. The binary flag matters because PNG data contains bytes that a text-mode stream may translate on some platforms. I close the stream before checking `good()`, so that an error that only shows up when the buffer is flushed is caught too. The check still covers a file that cannot be opened, because a stream that failed to open stays in a failed state through the write and the close. The parent folders still have to be created first, since a stream creates no folders either.

With the bytes available separately, the path that `WritePng` returns has no purpose left, because the downloaded-bytes test is the one that uses it. I make the function return nothing. The comment explaining why the encoder check is an `EXPECT` moves to `EncodePng`, which does return a value, so the comment remains true there.

The size is the second piece. The numbers 3 and 2 appear in the pixel array's dimension, in the encoder call and again in the expectations on `width()` and `height()`. I name them `kWidth` and `kHeight` beside the pixels. The array still has 3 × 2 × 4 = 24 bytes, and the row length is still 3 × 4 = 12. After `Texture::Load("textures/enemy_b.png")`, the test still expects 3 for the width and 2 for the height, but the expectation now says where those values come from. The 2×2 buffer given to `FromPixels` is a different picture, so I leave it with its own numbers.

The scene-file test is the third piece. It declares a `Value` and an error string, parses, defines a local `LoadContext` subclass, and only then reads the field. Later it parses and reads again with the same two variables. The two parses already differ: the first prints `err` on failure and the second does not. I put parsing and reading into one function, `ReadJson`, which takes the field, the owner, the JSON text and the context. The context subclass moves out of the test body as `ReportCollector`.

The delicate point is the meaning of false. The last part of the test expects the reader to refuse `textures/nothing.png`, so a typo in the JSON must not pass for that refusal. `ReadJson` therefore calls `ADD_FAILURE()` when the parse fails and returns before the reader runs. Suppose the closing brace of that text is lost. Today `ASSERT_TRUE` fails and shows only the expression. With `ReadJson`, the test still fails, and the message holds the text and the parser's own error. For the well-formed text, the parse succeeds, the reader returns false, and `EXPECT_FALSE` holds as it does now.

For the first read I use `ASSERT_TRUE` around `ReadJson`. A malformed text stops the test today, and this keeps that. It also stops the test when the reader itself refuses the good value, where today the test carries on. I accept that, because checks on the texture and colour say little once the read has failed. The second call stays an `EXPECT_FALSE`, followed by the existing check that `ctx.reports` is not empty.

The owner parameter of `ReadJson` is a `Component*`. The reflection header says that a component field's functions take the `Component*` as a `void*`, so this type matches the contract, and a `MeshRenderer*` converts to it implicitly. I considered a lambda inside the test that captures `material`, `r` and the context. It would be a little shorter at the calls, but it would put the parsing details back into the body that I am trying to clear.

No new test cases are needed, since the existing ones pin everything that matters here. The good PNG must decode, while the empty, garbage, halved and oversized inputs must be refused. The loaded sizes must match the picture, a scene value must be read and written back by path, and a missing texture must be refused with a report. Each of those expectations remains. The one new dependency is `<fstream>` for the output stream, and nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "WorldFixture.h"
 #include "platform/render/MeshRenderer.h"
@@ -9,6 +11,27 @@
 
 namespace vk::test {
 namespace {
+
+// Keeps what a field's reader reports. The other two overrides do nothing, since the values read
+// in these tests hold only a colour and a texture path.
+struct ReportCollector : LoadContext {
+    std::vector<std::string> reports;
+    void Report(const std::string& m) override { reports.push_back(m); }
+    void DeferReference(const std::string&, std::function<bool(Object*, std::string&)>) override {}
+    Entity* LoadPrefab(const std::string&) override { return nullptr; }
+};
+
+// Gives a JSON text to the field's reader and returns the reader's answer. Malformed JSON fails
+// the test here, so it cannot pass for a value that the reader refused.
+bool ReadJson(const FieldInfo& field, Component* owner, const std::string& json, LoadContext& ctx) {
+    Value v;
+    std::string err;
+    if (!Value::Parse(json, v, err)) {
+        ADD_FAILURE() << json << ": " << err;
+        return false;
+    }
+    return field.read(owner, v, ctx);
+}
 
 // A world whose assets folder is a fresh temporary folder.
 class TextureTest : public ::testing::Test {
@@ -18,19 +41,32 @@
         o.assetsDir = assets;
         return o;
     }
-    // A 3×2 PNG under the assets folder.
-    std::filesystem::path WritePng(const std::string& relative) {
-        // The parent folders are made first, because the image writer opens the file but creates
-        // no folders. Tests may therefore pass nested names such as textures/body.png.
-        auto p = assets / relative;
-        std::filesystem::create_directories(p.parent_path());
-        const unsigned char px[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                             9, 9, 9, 255, 90, 90, 90, 255, 200, 200, 200, 255};
+    // The test image, a 3×2 picture, as the bytes of a PNG file.
+    static constexpr int kWidth = 3, kHeight = 2;
+    static std::string EncodePng() {
+        const unsigned char px[kWidth * kHeight * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                        9, 9, 9, 255, 90, 90, 90, 255, 200, 200, 200, 255};
+        std::string png;
+        auto append = [](void* out, void* bytes, int size) {
+            static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), std::size_t(size));
+        };
         // The last argument is the length of a row in bytes: 3 pixels of 4 channels make 12, so
         // the two rows lie packed. The check is an EXPECT because an ASSERT cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(stbi_write_png(p.string().c_str(), 3, 2, 4, px, 3 * 4));
-        return p;
+        EXPECT_TRUE(stbi_write_png_to_func(append, &png, kWidth, kHeight, 4, px, kWidth * 4));
+        return png;
+    }
+    // Puts the test image under the assets folder.
+    void WritePng(const std::string& relative) {
+        // The parent folders are made first, because the stream opens the file but creates no
+        // folders. Tests may therefore pass nested names such as textures/body.png.
+        auto p = assets / relative;
+        std::filesystem::create_directories(p.parent_path());
+        const std::string png = EncodePng();
+        std::ofstream out(p, std::ios::binary);
+        out.write(png.data(), std::streamsize(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
     }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before its
@@ -46,8 +82,8 @@
     WritePng("textures/enemy_b.png");
     Texture a = Texture::Load("textures/enemy_b.png");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a.width(), 3);
-    EXPECT_EQ(a.height(), 2);
+    EXPECT_EQ(a.width(), kWidth);
+    EXPECT_EQ(a.height(), kHeight);
     EXPECT_EQ(a.name(), "textures/enemy_b.png");
     // This spelling leads to a file that exists and was loaded just above, so only the path's form
     // can explain the empty Texture.
@@ -66,15 +102,7 @@
 }
 
 TEST_F(TextureTest, DownloadedBytesAreCheckedBeforeDecoding) {
-    auto file = WritePng("x.png");
-    std::string png;
-    {
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) png.append(buf, n);
-        std::fclose(f);
-    }
+    const std::string png = EncodePng();
     EXPECT_TRUE(Texture::FromEncoded(png.data(), png.size(), "ok"));
     struct Case {
         // A std::string carries its own length, so the zero bytes inside the halved PNG do not end
@@ -95,19 +123,9 @@
     const FieldInfo* material = TypeOf<MeshRenderer>()->FindField("material");
     ASSERT_NE(material, nullptr);
 
-    Value v;
-    std::string err;
-    ASSERT_TRUE(Value::Parse(R"({"color": [1, 0.5, 0.25], "mainTexture": "textures/body.png"})", v, err)) << err;
-    // Keeps the reports for the last check. The other two overrides do nothing, since the values
-    // read here hold only a colour and a texture path.
-    struct Ctx : LoadContext {
-        std::vector<std::string> reports;
-        void Report(const std::string& m) override { reports.push_back(m); }
-        void DeferReference(const std::string&, std::function<bool(Object*, std::string&)>) override {}
-        Entity* LoadPrefab(const std::string&) override { return nullptr; }
-    } ctx;
-    EXPECT_TRUE(material->read(r, v, ctx));
-    EXPECT_EQ(r->material.mainTexture.width(), 3);
+    ReportCollector ctx;
+    ASSERT_TRUE(ReadJson(*material, r, R"({"color": [1, 0.5, 0.25], "mainTexture": "textures/body.png"})", ctx));
+    EXPECT_EQ(r->material.mainTexture.width(), kWidth);
     // The file gives three numbers and the fourth, alpha, comes out as 1. These fractions are
     // exact in binary, so comparing with == holds.
     EXPECT_EQ(r->material.color, (Color{1, 0.5f, 0.25f, 1}));
@@ -116,10 +134,9 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->asString(), "textures/body.png");
 
-    // The JSON is well formed, so the failure must come from read, which returns false and also
-    // reports through ctx.
-    ASSERT_TRUE(Value::Parse(R"({"mainTexture": "textures/nothing.png"})", v, err));
-    EXPECT_FALSE(material->read(r, v, ctx));
+    // The JSON is well formed, so the failure must come from the field's reader, which returns
+    // false and also reports through ctx.
+    EXPECT_FALSE(ReadJson(*material, r, R"({"mainTexture": "textures/nothing.png"})", ctx));
     EXPECT_FALSE(ctx.reports.empty());
 }
 
